The encoders for I021/110, I021/220 and I021/295 each work out the length of the item by hand, check it against the buffer, and then write the subfields through a separate running position. The presence list, the length sum and the writes have to agree, but nothing ties them together, and I021/295 even repeats the size rule of the primary subfield. Please restructure the three encoders so that this layout is decided in a single place. The octets written, the lengths reported and the cases that are refused must stay exactly as they are.

The three encoders in this file all do the same job in the same order. They decide which subfields are present, add up how many octets the item takes, compare that sum with size, write the primary subfield, and then append each present subfield at a running pos. Only the contents of the subfields differ, yet the layout arithmetic is spelled out anew in each encoder.

The weakness is that the arithmetic exists twice per encoder. In I021/220 the length expression says 2, 2, 2 and 1 octets, and the write statements below it say the same again through pos += 2 and pos++. The check against size uses the first version and the writes use the second. They agree today, but only because somebody kept them in step, and a new or resized subfield needs the same correction in two places.

I021/295 goes one step further. It has its own loop to find the last present age and its own (last - 1) / 7 + 1 for the number of primary octets. write_primary contains the same loop and the same formula. The encoder needs the number before it may write anything, and write_primary only gives it after writing, so the rule is duplicated.

write_primary also has a return value that none of its callers look at. It gives 0 when the primary subfield does not fit, and each encoder uses that value directly as the starting pos. A comment in the I021/110 encoder explains why this is harmless: the whole length is checked beforehand. That is correct, but it is an argument spread over two functions, and I would rather have the code state it once.

So I want one function that takes the octet count of every subfield, with 0 meaning absent, and answers three questions together: how long the item is, whether it fits, and where each subfield starts. I call it lay_out, and it takes over the job of write_primary. It is a template on the number of subfields, so the array of lengths and the array of start pointers must have the same size, and no separate count can be passed wrongly.

The order inside lay_out matters. It first sums the lengths and finds the last present subfield, then adds the primary octets, then compares the total with size, and only after that touches the buffer. The public header promises that an encoder writes nothing when the buffer is too short. A single comparison ahead of the first store keeps that promise for all three items.

The obvious alternative is a small appending writer that checks the room left on every put. I decide against it because it finds out that the buffer is too short only after it has already written the front of the item, which breaks that promise unless it measures first anyway. Another option is to keep the three sums and add an assertion that pos equals length at the end. That would detect a mismatch but would leave the duplicated arithmetic in place.

With start pointers the encoders no longer carry a position at all. Each writes to at[i] when that pointer is not null, so the presence test and the address come from the same source. In I021/110 each point then sits at at[1] + 1 + i * kPointOctets, where the 1 skips the REP octet, and the increment at the end of the loop goes away. encode_done receives the total from lay_out instead of the final pos.

Take I021/220 with wind speed 300 and turbulence 3 as an example. The present code computes 1 + 2 + 1 = 4, writes a primary octet of 0x90, then 01 2C at offset 1 and 03 at offset 3, and reports 4. In the new code the lengths are {2, 0, 0, 1}, the last present position is 4, one primary octet is enough and the total is 4. at[0] is buffer + 1 and at[3] is buffer + 3, so the octets are again 90 01 2C 03. With size 3 both versions return before writing.

I021/295 is the case that exercises the longer primary subfield. With an age of 2.56 s at position 1 and 0.1 s at position 23, the rounding gives 26 and 1. The present code finds 4 primary octets and 2 ages, and requires 6 octets. lay_out reaches the same 6 from two lengths of 1 and a last position of 23. The result is 81 01 01 40 1A 01 either way, and a buffer of 5 octets is refused.

The empty case needs care. Today I021/110 and I021/220 test the presence flags explicitly, and I021/295 tests last == 0. In lay_out an item without any present subfield gives 0, the same answer as one that does not fit, and the encoder returns. encode_begin has already set the result to a failed span, so the caller gets the same zero-length invalid item as before. Every real item is at least two octets long, so 0 cannot be confused with a length.

The other case to preserve is a TID subfield that is flagged but has no points. Its length has to be 1 for the REP octet, not 0, or it would be taken for absent. The new length is 1 + points * kPointOctets whenever tid is true, so this stays a subfield of one octet and the item comes out as 40 00. I keep the comment that explains this, since the rule is easy to lose.

The range checks stay where they are, ahead of the layout. In I021/295 an age that does not fit one octet still returns from inside the first loop, before lay_out runs, so an invalid value leaves the buffer untouched. The lengths array there starts at zero and is set to 1 only for a present age, which replaces both the presence array and the counter. No signature or structure changes, so the existing tests that call the three encoders should need no change.

A test should pin the exact octets for the examples above, and for an I021/110 item with TIS, TID and one point, which is 18 octets long. For each item it should also encode into a buffer one octet too short, prefilled with a known value, and check that the result is invalid and the buffer unchanged. The I021/295 case with position 23 matters most, because it is the one where the primary subfield spans several octets.

@@ -66,27 +66,46 @@
     }
 }
 
-// Writes the primary subfield of the `present` subfields (count of them) at
-// buffer; its length, 0 when it does not fit size.
-size_t write_primary(uint8_t *buffer, size_t size, const bool *present, size_t count) {
-    size_t last = 0;  // 1-based position of the last present subfield
-    for (size_t i = 0; i < count; ++i)
-        if (present[i]) last = i + 1;
+// Lays out a compound item at buffer: writes the primary subfield and places
+// the present subfields behind it, in order. lengths[i] is the number of
+// octets of subfield i + 1, 0 when it is absent; at[i] becomes its first
+// octet, null when it is absent. The caller fills in the subfields.
+// Gives the length of the whole item, or 0 with nothing written when no
+// subfield is present or the item does not fit size.
+template <size_t Count>
+size_t lay_out(uint8_t *buffer, size_t size, const size_t (&lengths)[Count], uint8_t *(&at)[Count]) {
+    size_t last = 0;   // 1-based position of the last present subfield
+    size_t total = 0;  // octets of the item
+    for (size_t i = 0; i < Count; ++i) {
+        at[i] = nullptr;
+        if (lengths[i] == 0) continue;
+        last = i + 1;
+        total += lengths[i];
+    }
+    if (last == 0) return 0;  // a primary subfield without a bit is not one
     // Seven subfield bits fit in each octet; for example a last present subfield at position 9
-    // needs two octets.
-    const size_t octets = last == 0 ? 1 : (last - 1) / 7 + 1;
-    if (size < octets) return 0;
+    // needs two octets, one at position 23 needs four.
+    const size_t octets = (last - 1) / 7 + 1;
+    total += octets;
+    // The whole length is checked before the first octet is written.
+    if (size < total) return 0;
     for (size_t k = 0; k < octets; ++k) {
         // The FX bit (bit 1) is set in every octet except the last, and subfield j of each octet
         // sits at 0x80 >> j.
         uint8_t o = k + 1 < octets ? 1u : 0u;
         for (size_t j = 0; j < 7; ++j) {
             const size_t i = k * 7 + j;
-            if (i < count && present[i]) o = static_cast<uint8_t>(o | (0x80u >> j));
+            if (i < Count && lengths[i] > 0) o = static_cast<uint8_t>(o | (0x80u >> j));
         }
         buffer[k] = o;
     }
-    return octets;
+    uint8_t *next = buffer + octets;
+    for (size_t i = 0; i < Count; ++i) {
+        if (lengths[i] == 0) continue;
+        at[i] = next;
+        next += lengths[i];
+    }
+    return total;
 }
 
 }  // namespace
@@ -181,19 +200,18 @@
     }
     // TID is written when it is flagged even with no points, and then carries REP 0.
     const bool tid = in->tid_present || points > 0;
-    const bool present[2] = {in->tis_present != 0, tid};
-    if (!present[0] && !present[1]) return;  // a primary subfield without a bit is not one
-    const size_t length = 1 + (present[0] ? 1 : 0) + (tid ? 1 + points * kPointOctets : 0);
-    // The whole length is checked before writing, so write_primary, which needs one octet here,
-    // cannot fail.
-    if (size < length) return;
-    size_t pos = write_primary(buffer, size, present, 2);
-    if (present[0]) buffer[pos++] = static_cast<uint8_t>((in->nav ? 0x80u : 0u) | (in->nvb ? 0x40u : 0u));
-    if (tid) {
-        buffer[pos++] = static_cast<uint8_t>(points);
+    // TIS is one octet; TID is the REP octet and the points.
+    const size_t lengths[2] = {in->tis_present ? 1u : 0u,
+                               tid ? static_cast<size_t>(1 + points * kPointOctets) : 0};
+    uint8_t *at[2];
+    const size_t length = lay_out(buffer, size, lengths, at);
+    if (length == 0) return;
+    if (at[0]) at[0][0] = static_cast<uint8_t>((in->nav ? 0x80u : 0u) | (in->nvb ? 0x40u : 0u));
+    if (at[1]) {
+        at[1][0] = static_cast<uint8_t>(points);
         for (uint32_t i = 0; i < points; ++i) {
             const AstItem021TcpPoint &t = in->tid[i];
-            uint8_t *p = buffer + pos;
+            uint8_t *p = at[1] + 1 + i * kPointOctets;
             p[0] = static_cast<uint8_t>((t.tca ? 0x80u : 0u) | (t.nc ? 0x40u : 0u) | t.tcpn);
             // Signed fields are cast and truncated by put to their octets, matching the sign
             // extension on decode.
@@ -203,10 +221,9 @@
             p[9] = static_cast<uint8_t>((t.pt << 4) | (t.td << 2) | (t.tra ? 2u : 0u) | (t.toa ? 1u : 0u));
             put(p + 10, t.tov, 3);
             put(p + 13, t.ttr, 2);
-            pos += kPointOctets;
         }
     }
-    items::encode_done(out, buffer, pos);
+    items::encode_done(out, buffer, length);
 }
 
 // ---- I021/220 Met Information -------------------------------------------------------
@@ -252,18 +269,17 @@
     if (!in || in->valid != 1 || in->ws > 0xFFFFu || in->wd > 0xFFFFu || !fits_signed(in->tmp_raw, 16) ||
         in->trb > 0xFFu)
         return;
-    const bool present[4] = {in->ws_present != 0, in->wd_present != 0, in->tmp_present != 0, in->trb_present != 0};
-    if (!(present[0] || present[1] || present[2] || present[3])) return;
-    // The single primary octet plus 2 octets each for wind speed, wind direction and temperature,
-    // and 1 for turbulence.
-    const size_t length = 1 + (present[0] ? 2 : 0) + (present[1] ? 2 : 0) + (present[2] ? 2 : 0) + (present[3] ? 1 : 0);
-    if (size < length) return;
-    size_t pos = write_primary(buffer, size, present, 4);
-    if (present[0]) put(buffer + pos, in->ws, 2), pos += 2;
-    if (present[1]) put(buffer + pos, in->wd, 2), pos += 2;
-    if (present[2]) put(buffer + pos, static_cast<uint32_t>(in->tmp_raw), 2), pos += 2;
-    if (present[3]) buffer[pos++] = static_cast<uint8_t>(in->trb);
-    items::encode_done(out, buffer, pos);
+    // Wind speed, wind direction and temperature take 2 octets each, turbulence takes 1.
+    const size_t lengths[4] = {in->ws_present ? 2u : 0u, in->wd_present ? 2u : 0u, in->tmp_present ? 2u : 0u,
+                               in->trb_present ? 1u : 0u};
+    uint8_t *at[4];
+    const size_t length = lay_out(buffer, size, lengths, at);
+    if (length == 0) return;
+    if (at[0]) put(at[0], in->ws, 2);
+    if (at[1]) put(at[1], in->wd, 2);
+    if (at[2]) put(at[2], static_cast<uint32_t>(in->tmp_raw), 2);
+    if (at[3]) at[3][0] = static_cast<uint8_t>(in->trb);
+    items::encode_done(out, buffer, length);
 }
 
 // ---- I021/295 Data Ages -------------------------------------------------------------
@@ -294,34 +310,24 @@
 KOVREL_API void ast_dataitem_021_295_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_295 *in) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
     if (!in || in->valid != 1) return;
-    bool present[AST_021_AGE_COUNT];
-    uint8_t raw[AST_021_AGE_COUNT];
-    size_t count = 0;
+    size_t lengths[AST_021_AGE_COUNT] = {};  // one octet for each present age
+    uint8_t raw[AST_021_AGE_COUNT] = {};
     for (size_t i = 0; i < AST_021_AGE_COUNT; ++i) {
-        present[i] = in->ages[i].present != 0;
-        raw[i] = 0;
-        if (!present[i]) continue;
+        if (!in->ages[i].present) continue;
+        lengths[i] = 1;
         // Adding 0.5 before truncation rounds half up; for example 2.56 s gives 26.1, stored as
         // 26.
         const double r = in->ages[i].age * 10.0 + 0.5;
         // Ages from 0 up to just under 25.55 s fit one octet.
         if (!(r >= 0.0 && r < 256.0)) return;  // also refuses NaN
         raw[i] = static_cast<uint8_t>(r);
-        ++count;
-    }
-    size_t last = 0;
+    }
+    uint8_t *at[AST_021_AGE_COUNT];
+    const size_t length = lay_out(buffer, size, lengths, at);
+    if (length == 0) return;
     for (size_t i = 0; i < AST_021_AGE_COUNT; ++i)
-        if (present[i]) last = i + 1;
-    if (last == 0) return;
-    // With the 23 ages of this item, a last present age at position 23 needs (22 / 7) + 1 = 4
-    // primary octets.
-    const size_t primary = (last - 1) / 7 + 1;
-    // The primary octets plus one octet per present age must fit before anything is written.
-    if (size < primary + count) return;
-    size_t pos = write_primary(buffer, size, present, AST_021_AGE_COUNT);
-    for (size_t i = 0; i < AST_021_AGE_COUNT; ++i)
-        if (present[i]) buffer[pos++] = raw[i];
-    items::encode_done(out, buffer, pos);
+        if (at[i]) at[i][0] = raw[i];
+    items::encode_done(out, buffer, length);
 }
 
 }  // extern "C"
